The table section of the benchmark says far less about the 16-bit conversion table than about the 24-bit one. For 16-bit keys it times a one-thread build against the plain literal search and stops there. I want the 16-bit figures to also show the build on all threads, a vectorised literal search as a fairer reference, the slowest palette shape, the build by version of the inner loop, and the time to load a 16-bit table file next to the time to build that table. The 24-bit figures should keep their meaning and order. Without this we cannot judge whether threads, wider instructions or a stored file pay off for so small a table.

The 16-bit part of this benchmark is thin. `Builds16` prints three columns, `build`, `literal` and `literal/build`, and its only build figure comes from `Build(PaletteOf(shape.colors), true)`. Since `Build` defaults to one thread and to `FastestTableBuildPath()`, that is a single thread on the widest supported path. The comparison by version of the inner loop has a heading fixed to 24-bit and passes `false` to `Build`, and the timed load in `TableFile` is that of the 16 MiB file.

That leaves real questions open, because the two tables differ by a factor of 256 in size. Sharing a 16,777,216-byte table between threads probably pays, while for 65,536 bytes the cost of starting the threads may eat the gain. A stored 16 MiB file may be worth loading, but a 64 KiB table may be built in less time than it takes to open and check its file. I cannot carry the 24-bit answers over, so the 16-bit table needs its own figures.

The vectorised reference is the piece that needs actual rework. `VectorLiteralColumn` walks the blues from 0 to 255 in steps of one, which is exactly a column of 24-bit keys. A column of 16-bit keys has 32 blues that are 15 apart, from 0 to 465. I give the function the number of blues and the step between them, so the 24-bit caller passes 256 and 1 and the 16-bit caller passes 32 and 15. The variable `b` still holds the blue value itself, so the line with the three differences and the minimum stay as they are.

The alternative is a second column function for 16-bit keys. It would repeat the target attribute and the inner loop, and the two copies could drift apart until their figures were no longer comparable. The two extra parameters only touch the outer loop, whereas the cost lies in the inner loop over 256 entries, so I expect no visible effect on the 24-bit figure.

The wider channel range makes me check the arithmetic. The comment in the loop gives the largest tag as 49,939,455, which assumes differences of at most 255. With a 16-bit key of red, green and blue 465 and a black palette entry, the squared distance is 3 x 465 x 465 = 648,675, and the largest possible tag is 648,675 x 256 + 255 = 166,061,055. That is still far below `INT32_MAX`, so the tags work unchanged, but the comment has to state the new bound.

Both vectorised timings need the palette split into one array per channel, which `VectorLiteralTable24` does inline today. I move that into `SplitChannels`, returning a small `Channels` struct, and the column function takes the struct instead of three pointers. The rule for short palettes moves with it: at most 256 colours are taken, and missing entries stay black and still take part. This reference is there for its cost, and its sum only goes to `Consume`, so that padding does no harm.

For the 16-bit table I do not sample. `LiteralTable16` already goes through every key, and the vectorised search is cheaper still, so `VectorLiteralTable16` steps through all 65,536 keys in columns of 32, which makes 2,048 columns. It gets red and green from `reference::ColorOfKey`, the same function that the plain search uses. Key 1056, for example, has 1 in both its red and its green field, so its column has red 15 and green 15, and the blues run through 0, 15, 30 and so on up to 465. The present column function would try the blues 0 to 255 there instead, which is 256 values rather than 32 and none above 255.

In `Builds16` I print the one-thread and all-threads builds side by side, then both literal searches, then both ratios. The ratios stay relative to the one-thread build. That keeps `literal/build` meaning what it means now, and it compares one thread with one thread for the vectorised search too. A note under the table says so and names the slowest shape, as the 24-bit table does. I set no target, because nothing in the code suggests a limit for this table and an invented one would only produce arbitrary verdicts.

The comparison by inner-loop version needs no second copy. Its loop already does what is wanted, including the check that skips versions the processor lacks, so I let it become its own function, `BuildsByPath`, with the key size as parameter. `TableSection` calls it with `false` right after `Builds24` and with `true` right after `Builds16`, so the 24-bit comparison appears where it does today under the same heading. If the wider versions turn out not to help 16-bit keys, the rows will show that.

For the file I factor the timed load into `LoadTable`, which empties the table untimed before each run, as the present code does. It starts each run with its own switch word of 0. `PrepareColorLookup` takes that word by reference and may change it, so a word shared between runs could let a 16-bit load influence what follows. The 24-bit build-and-write timing keeps a `switches` variable of its own.

The 16-bit load is compared with a fresh build rather than with a fresh fill. Writing 64 KiB of memory takes so little time that its ratio to opening a file would say nothing useful. The decision someone has to make is whether to load the table or simply build it again, so the row shows the load, the build and `time/build`. The reference is `Build(palette, true)`, on one thread, which matches the default thread count of `PrepareColorLookup`.

One failure would be misleading here. `PrepareColorLookup` loads a file when its size is one of the two table sizes and it agrees with the palette, and otherwise builds a table. With a switch word of 0 that fallback uses 24-bit keys, so a rejected 65,536-byte file could leave a table of 16,777,216 bytes, and the time of a build would be printed as that of a load. After the runs I therefore compare the size of `palette.table` with `kTable16Size` and print `(not loaded)` when they differ.

Two comments also need mending. The opening comment speaks of one table, and the one above `TableSection` says that all three parts receive the fill time, although `Builds16` takes no argument even now. Only the two 24-bit parts with a fill ratio receive it, and the new text says that. `TableSection` and `FreshFill` keep their signatures, so `bench_main.cpp` still calls `TableSection(FreshFill())` as before. Whoever reads the output sees a longer 16-bit heading, more columns and two further tables.

This is a benchmark, so its times cannot be pinned by a test. What deserves checking is the arithmetic around them: a 16-bit column must visit exactly 32 blues ending at 465, and a 24-bit column must still visit 256 ending at 255. For a full palette whose last colour is never the nearest, the sums of `LiteralTable16` and `VectorLiteralTable16` should also agree, since both give ties to the lower index. Beyond that, one run of the table section should show a real load time for the 64 KiB file rather than the `(not loaded)` cell.

@@ -1,5 +1,6 @@
-// The colour conversion table: building it against the literal search and the
-// cost of a fresh 16 MiB buffer, and loading it from its file.
+// The colour conversion tables of 24-bit and 16-bit keys: building them against
+// the literal search, the 24-bit one also against the cost of a fresh 16 MiB
+// buffer, and loading them from their files.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -28,6 +29,26 @@
 constexpr int kLiteralRuns = 3;
 constexpr std::uint32_t kLiteralColumns = 64;  // of the 65,536 (red, green) columns of 256 blues
 constexpr std::uint32_t kVectorColumns = 512;
+constexpr std::int32_t kBlues16 = 32;  // keys in one (red, green) column of the 16-bit table
+constexpr std::int32_t kStep16 = 15;   // between the channel values of neighbouring 5-bit fields
+
+// A palette's colours in one array per channel, so that a vectorised loop reads neighbouring
+// values.
+struct Channels {
+  std::array<std::int32_t, 256> red{}, green{}, blue{};
+};
+
+// Takes at most 256 colours; with a shorter list the remaining entries stay black and still take
+// part in the search.
+Channels SplitChannels(const std::vector<std::uint32_t>& colors) {
+  Channels channels;
+  for (std::size_t i = 0; i < 256 && i < colors.size(); ++i) {
+    channels.red[i] = static_cast<std::int32_t>(colors[i] >> 16 & 255);
+    channels.green[i] = static_cast<std::int32_t>(colors[i] >> 8 & 255);
+    channels.blue[i] = static_cast<std::int32_t>(colors[i] & 255);
+  }
+  return channels;
+}
 
 // The literal search over a fixed sample of (red, green) columns, scaled to the
 // whole table.
@@ -55,16 +76,20 @@
 __attribute__((target("avx2")))
 #endif
 std::uint64_t
-VectorLiteralColumn(const std::int32_t* red, const std::int32_t* green, const std::int32_t* blue, std::int32_t r,
-                    std::int32_t g) {
+VectorLiteralColumn(const Channels& channels, std::int32_t r, std::int32_t g, std::int32_t blues, std::int32_t step) {
+  const std::int32_t* red = channels.red.data();
+  const std::int32_t* green = channels.green.data();
+  const std::int32_t* blue = channels.blue.data();
   std::uint64_t sum = 0;
-  for (std::int32_t b = 0; b < 256; ++b) {
+  // The column has `blues` keys, whose blue values are `step` apart and start at 0.
+  for (std::int32_t b = 0; b < blues * step; b += step) {
     std::int32_t best = INT32_MAX;
     for (std::int32_t i = 0; i < 256; ++i) {
       const std::int32_t dr = red[i] - r, dg = green[i] - g, db = blue[i] - b;
       // One minimum settles both distance and index, and a tie goes to the lower index: squared
       // distance 12 at indices 7 and 9 gives tags 3079 and 3081, and the low byte of 3079 is 7.
-      // The largest tag, 3 x 255 x 255 x 256 + 255 = 49,939,455, fits in 32 signed bits.
+      // The channels of 16-bit keys reach 465, so the largest tag is 3 x 465 x 465 x 256 + 255 =
+      // 166,061,055, which fits in 32 signed bits.
       best = std::min(best, (dr * dr + dg * dg + db * db) * 256 + i);
     }
     sum += static_cast<std::uint32_t>(best & 255);
@@ -73,20 +98,12 @@
 }
 
 double VectorLiteralTable24(const std::vector<std::uint32_t>& colors) {
-  std::array<std::int32_t, 256> red{}, green{}, blue{};
-  // Splits the packed colours into one array per channel, so the inner loop reads neighbouring
-  // values. It takes at most 256 colours; with a shorter list the remaining entries stay black and
-  // still take part in the search.
-  for (std::size_t i = 0; i < 256 && i < colors.size(); ++i) {
-    red[i] = static_cast<std::int32_t>(colors[i] >> 16 & 255);
-    green[i] = static_cast<std::int32_t>(colors[i] >> 8 & 255);
-    blue[i] = static_cast<std::int32_t>(colors[i] & 255);
-  }
+  const Channels channels = SplitChannels(colors);
   const double sample = Median(kLiteralRuns, [&] {
     std::uint64_t sum = 0;
     for (std::uint32_t column = 0; column < kVectorColumns; ++column) {
-      sum += VectorLiteralColumn(red.data(), green.data(), blue.data(), static_cast<std::int32_t>(column * 37 % 256),
-                                 static_cast<std::int32_t>(column * 101 % 256));
+      sum += VectorLiteralColumn(channels, static_cast<std::int32_t>(column * 37 % 256),
+                                 static_cast<std::int32_t>(column * 101 % 256), 256, 1);
     }
     Consume(sum);
   });
@@ -100,6 +117,20 @@
     for (std::uint32_t key = 0; key < kTable16Size; ++key) {
       const auto c = reference::ColorOfKey(true, key);
       sum += reference::LiteralNearest(colors, c.red, c.green, c.blue);
+    }
+    Consume(sum);
+  });
+}
+
+// The vectorised search over every key of the 16-bit table as well: 2,048 columns of 32 keys.
+double VectorLiteralTable16(const std::vector<std::uint32_t>& colors) {
+  const Channels channels = SplitChannels(colors);
+  return Median(kLiteralRuns, [&] {
+    std::uint64_t sum = 0;
+    for (std::uint32_t key = 0; key < kTable16Size; key += kBlues16) {
+      // The first key of a column has blue 0, and its red and green hold for the whole column.
+      const auto c = reference::ColorOfKey(true, key);
+      sum += VectorLiteralColumn(channels, c.red, c.green, kBlues16, kStep16);
     }
     Consume(sum);
   });
@@ -166,8 +197,11 @@
   PrintNote("* the literal search timed on " + std::to_string(kLiteralColumns) + " (vectorised: " +
             std::to_string(kVectorColumns) + ") (red, green) columns of 256 keys, scaled to all 65,536");
   PrintNote("targets against the " + all + " build; slowest shape: " + slowest + " (" + Time(slowestTime) + ")");
-
-  PrintHeading("24-bit table build by version of the inner loop, 1 thread", {"random", "game-like", "grey ramp"});
+}
+
+void BuildsByPath(bool sixteenBit) {
+  PrintHeading(std::string(sixteenBit ? "16-bit" : "24-bit") + " table build by version of the inner loop, 1 thread",
+               {"random", "game-like", "grey ramp"});
   for (const TableBuildPath path : {TableBuildPath::kPortable, TableBuildPath::kAvx2, TableBuildPath::kAvx512}) {
     // Must come before the build, since running vector instructions that the processor lacks would
     // end the program.
@@ -180,7 +214,7 @@
       // The cells follow the order of PaletteShapes, which has to agree with the three column
       // headings above.
       if (shape.name == "random" || shape.name.starts_with("game-like") || shape.name == "grey ramp") {
-        cells.push_back(Time(Build(PaletteOf(shape.colors), false, 1, path)));
+        cells.push_back(Time(Build(PaletteOf(shape.colors), sixteenBit, 1, path)));
       }
     }
     PrintRow(PathName(path), cells);
@@ -188,12 +222,41 @@
 }
 
 void Builds16() {
-  PrintHeading("16-bit table build", {"build", "literal", "literal/build"});
+  const unsigned threads = ThreadCount("", std::thread::hardware_concurrency());
+  const std::string all = std::to_string(threads) + " threads";
+  PrintHeading("16-bit table build (fresh table, " + std::string(PathName(FastestTableBuildPath())) + ")",
+               {"1 thread", all, "literal", "vector lit.", "literal/build", "vector/build"});
+  std::string slowest;
+  double slowestTime = 0;
   for (const PaletteShape& shape : PaletteShapes()) {
-    const double build = Build(PaletteOf(shape.colors), true);
+    const Palette palette = PaletteOf(shape.colors);
+    const double single = Build(palette, true);
+    const double build = Build(palette, true, threads);
     const double literal = LiteralTable16(shape.colors);
-    PrintRow(shape.name, {Time(build), Time(literal), Ratio(literal / build)});
-  }
+    const double vector = VectorLiteralTable16(shape.colors);
+    // Both searches run on one thread, so both are compared with the build on one thread.
+    PrintRow(shape.name, {Time(single), Time(build), Time(literal), Time(vector), Ratio(literal / single),
+                          Ratio(vector / single)});
+    if (single > slowestTime) {
+      slowestTime = single;
+      slowest = shape.name;
+    }
+  }
+  PrintNote("ratios against the 1 thread build; slowest shape: " + slowest + " (" + Time(slowestTime) + ")");
+}
+
+// Times loading the table file at `path` into `palette`, which holds the table of the last run
+// afterwards.
+double LoadTable(Console& console, FileSystem& files, Palette& palette, const std::string& path) {
+  // The untimed step empties the table before each run, so the bytes consumed afterwards are those
+  // this run has loaded.
+  return Median(
+      kRuns, [&] { palette.table = ColorTable(); },
+      [&] {
+        std::uint32_t switches = 0;
+        static_cast<void>(PrepareColorLookup(console, files, palette, path, switches));
+        Consume(palette.table.data(), palette.table.size());
+      });
 }
 
 void TableFile(double fill) {
@@ -210,15 +273,8 @@
   // The file must exist before the first timed load, or that run would not measure loading.
   WriteBytes(loaded, table);
 
+  const double load = LoadTable(console, files, palette, loaded);
   std::uint32_t switches = 0;
-  // The untimed step empties the table before each run, so the bytes consumed afterwards are those
-  // this run has loaded.
-  const double load = Median(
-      kRuns, [&] { palette.table = ColorTable(); },
-      [&] {
-        static_cast<void>(PrepareColorLookup(console, files, palette, loaded, switches));
-        Consume(palette.table.data(), palette.table.size());
-      });
   // Before each run the table is emptied and the file removed, both untimed. Were the file left in
   // place, later runs would find it and measure a load instead of a build.
   const double buildAndWrite = Median(
@@ -234,6 +290,31 @@
   PrintRow("build and write (PrepareColorLookup)", {Time(buildAndWrite), Time(fill), Ratio(buildAndWrite / fill)});
 }
 
+// The 16-bit file is compared with building its table again rather than with a fill: 64 KiB are
+// written so fast that the question is whether a stored table pays at all.
+void TableFile16() {
+  ScratchFolder folder;
+  const std::string loaded = folder.path() + "loaded.dat";
+  NativeFileSystem files;
+  SilentConsole console;
+  Palette palette = PaletteOf(PaletteShapes()[1].colors);
+  ColorTable table;
+  BuildColorTable(palette, true, table);
+  WriteBytes(loaded, table);
+
+  const double build = Build(palette, true);
+  const double load = LoadTable(console, files, palette, loaded);
+
+  PrintHeading("64 KiB table file, game-like palette", {"time", "fresh build", "time/build"});
+  // A file that is turned down is answered with a build of 24-bit keys, whose time is not that of
+  // a load; the size of the table tells the two apart.
+  if (palette.table.size() != kTable16Size) {
+    PrintRow("load (PrepareColorLookup)", {"(not loaded)"});
+    return;
+  }
+  PrintRow("load (PrepareColorLookup)", {Time(load), Time(build), Ratio(load / build)});
+}
+
 }  // namespace
 
 double FreshFill() {
@@ -246,11 +327,14 @@
   });
 }
 
-// All three parts receive the same fill time, so their ratios share one floor.
+// Builds24 and TableFile receive the same fill time, so their ratios share one floor.
 void TableSection(double fill) {
   Builds24(fill);
+  BuildsByPath(false);
   Builds16();
+  BuildsByPath(true);
   TableFile(fill);
+  TableFile16();
 }
 
 }  // namespace morvex::bench
